The names of the settings keys are spelled out twice, once for saving a section and once for loading it, in different orders. The import check gets its key list by formatting a throwaway settings object. A key added on one side but forgotten on the other still compiles, and the setting is then silently lost on reload or always read as zero. Each key should be stated in one place that saving, loading and the import check all follow. Files must keep the same keys, order and values, and existing files must load with the same results as today.

The format of a settings section is currently described twice. `settingsEntries` names the keys in write order and turns each field into decimal text. `loadSection` names the same keys again, in another order, and decides for each one how the number goes back into its field. Nothing ties the two lists together except that somebody typed the same strings in both functions.

The comment above `loadSection` calls the different order harmless because each key is looked up by name, and that is true of the order. It is not true of the contents. If a new key is added to `settingsEntries` alone, it is saved but its field is never filled on load, so the user's choice disappears. If it is added to `loadSection` alone, the lookup always misses in files this code writes, and the field becomes 0. A typo in one of the two spellings has the same effect. The compiler accepts all of these.

`importSettings` depends on the same knowledge in a third way. It creates a default `MouseSettings probe`, runs it through `settingsEntries`, and then ignores every value, because it only needs the key names to count how many the section holds. So a key known only to the writer would be required of an imported file and then not loaded from it. A key known only to the reader would be missing from the count, and a file without it would pass as complete.

What I want is one list that pairs each key with its field and with the rule for converting it, and three users that walk the list. The write order has to be the order of that list, since it decides what a newly written section looks like. The read order is free, for the reason the present comment gives, so loading can simply adopt the write order.

I considered a constant table of key names and pointers to members. It fits badly here: the button, DPI step and DPI enable keys are built from a slot or level number and refer to array elements, and the fields do not share one type. `dpiLevel`, for instance, is an atomic in `DeviceThreadSettings`, while `wheelStatus` is a plain integer. A function template that calls a visitor with the key and a reference to the field handles all of these without type erasure, and it keeps the two loops the code already has.

The conversion rules need to travel with the key as well. Today `loadSection` has four of them: the number as read, the low byte of a number, the low byte of a number read through `kDpiBuffer`, and a flag read through `kDpiBuffer` that becomes 1 for anything nonzero. I give each rule a small type with a buffer size, a `fromFile` and a `toFile`. Making them types rather than values of an enum lets `fromFile` return `std::uint8_t` where the present code assigns the result of `lowByte`, so no branch ever assigns a wide integer to a narrow field.

Three of the four rules write the number unchanged, so the byte rule derives from the plain one and the DPI step rule from the byte rule, each replacing only what differs. The flag rule stands alone, because it normalises in both directions: the present writer stores `dpiLevelEnabled` as 1 or 0, and the present reader does the same with what it finds. The functions take a `std::int32_t`, to which the atomics and the byte fields convert implicitly.

The visitor is called with a `std::string_view` key. For the numbered keys that view refers to a temporary `std::string` from `slotKey`, `dpiStepKey` or `dpiEnabledKey`, which lives until the call returns. The writer has to keep the name longer than that, so it makes its own `std::string` for the entry. The reader and the import count use the view only inside the call, so they need no copy.

With the list in place, `importSettings` no longer needs the probe. It can walk the caller's `s` through `std::as_const`, count every key it is given, and count those that `imported.doc.find` finds. The const view matters, because anything other than `Loaded` must leave the working copy unchanged, and this way the compiler refuses a count that assigns to a field. The comparisons stay as they are: zero found gives `NoContent`, fewer than the total gives `Incomplete`, and otherwise `loadSection` runs.

As a first example, take a section with `LED_STATUS` set to 300 and `DPI_SET0` set to 260. Today `loadSection` passes both through `lowByte`, giving `ledMode` 44 and `dpiStep[0]` 4, the second one read with `kDpiBuffer`. Under the new list, `LED_STATUS` uses the byte rule and `DPI_SET0` the DPI step rule, so the results are again 44 and 4. If that copy is saved, both versions write "44" and "4", because neither changes a byte value on the way out.

As a second example, take an imported file whose section has every key except `FIRE_TIME`. Today the probe yields 22 entries, 21 of them are found, and the result is `Incomplete`. With the new count the total is 6 slot keys, 3 single keys, 8 DPI keys and 5 more, again 22, with 21 found, and the result is `Incomplete` with `s` as it was. An empty section still gives `NoContent`.

One thing does differ during a load: `dpiLevel` is now assigned before `wheelStatus` and `macroLoopMode` instead of after them. `dpiLevel` and `macroLoopMode` are atomics that another thread may read while a load runs. The present code already stores them one after the other with no grouping, so a reader could always see a half-loaded copy, and I see nothing that could rely on which of the two comes first. The final values are the same.

The visitors for saving and loading are lambdas with an explicit template parameter for the rule type, which is C++20. `common/text.hpp` already uses `std::span`, so the program is built at that level. `std::as_const` comes from `<utility>`, which the `std::pair` in `settingsEntries` already relies on. No signature changes, so callers are unaffected. The comment at the top and the one about differing read and write orders do become false, and I rewrite both.

A test should pin the format rather than the mechanism. Saving a copy with a distinct value in every field except the enable flags, which are 1 or 0, should produce the 22 keys in today's order, starting with `K0` and ending with `FIRE_TIME`, and loading that section into a fresh copy should return the same values. The narrowing cases above deserve explicit checks, as does an enable flag of 7 loading as 1. For the import, removing each key in turn should give `Incomplete` and leave the working copy unchanged, which also proves that every key in the list is counted.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the mouse settings sections of an INI file through IniFiles, taking the file
- * path on every call. settingsEntries sets the key names and their write order, and loadSection
- * reads the same keys back by name. importSettings also builds settingsEntries from a default
- * settings object, but only to get the key list for counting which keys a file holds.
+ * path on every call. forEachSetting is the one list of the keys: it pairs each key with its field
+ * and its conversion rule, in write order. settingsEntries walks it to write a section, loadSection
+ * to read one, and importSettings to count which keys a file holds.
  * configSectionName maps a configuration number to a user or factory section.
  * restoreDefaultSettings chains loads and saves through the caller's working copy, so that copy
  * ends up overwritten.
@@ -40,52 +40,73 @@
 // Keeps bits 0 to 7, e.g. 300 becomes 44 and -1 becomes 255.
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// How the number of one key passes between the file and its field: the buffer it is read
+// through, what the field takes of it, and what is written back.
+struct NumberField {
+  static constexpr std::size_t kBuffer = kShortBuffer;
+  static std::int32_t fromFile(std::int32_t value) { return value; }
+  static std::int32_t toFile(std::int32_t value) { return value; }
+};
+
+struct ByteField : NumberField {
+  static std::uint8_t fromFile(std::int32_t value) { return lowByte(value); }
+};
+
+// The wider buffer is still cut to a byte, e.g. "260" becomes 4.
+struct DpiStepField : ByteField {
+  static constexpr std::size_t kBuffer = kDpiBuffer;
+};
+
+// 1 for any nonzero number, in both directions.
+struct DpiEnabledField {
+  static constexpr std::size_t kBuffer = kDpiBuffer;
+  static std::uint8_t fromFile(std::int32_t value) { return value != 0 ? 1 : 0; }
+  static std::int32_t toFile(std::int32_t value) { return value != 0 ? 1 : 0; }
+};
+
 // Slot 3 gives "K3"; level 2 gives "DPI_SET2" and "DPI_SET_EN2".
 std::string slotKey(int slot) { return "K" + std::to_string(slot); }
 std::string dpiStepKey(int level) { return "DPI_SET" + std::to_string(level); }
 std::string dpiEnabledKey(int level) { return "DPI_SET_EN" + std::to_string(level); }
 
-// The 22 keys in the order a section is written.
+// Calls visit(rule, key, field) for each of the 22 keys, in the order a section is written. The
+// key is only valid during the call. Settings is MouseSettings, const or not.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& s, const Visit& visit) {
+  for (int slot = 0; slot < kButtonSlots; ++slot) visit(NumberField{}, slotKey(slot), s.buttonFunction[slot]);
+  visit(NumberField{}, kDpiLevelKey, s.dpiLevel);
+  visit(NumberField{}, "WHEEL_STATUS", s.wheelStatus);
+  visit(NumberField{}, "MACRO_MODE2", s.macroLoopMode);
+  for (int level = 0; level < kDpiLevels; ++level) {
+    visit(DpiStepField{}, dpiStepKey(level), s.dpiStep[level]);
+    visit(DpiEnabledField{}, dpiEnabledKey(level), s.dpiLevelEnabled[level]);
+  }
+  visit(ByteField{}, "LED_STATUS", s.ledMode);
+  visit(ByteField{}, "DPI_SPEED", s.pointerSpeed);
+  visit(ByteField{}, "WHEEL_SPEED", s.wheelSpeed);
+  visit(ByteField{}, "USB_SPEED", s.usbSpeed);
+  // fireTime keeps the full parsed number, as buttonFunction does, but from a 4-character read.
+  visit(NumberField{}, "FIRE_TIME", s.fireTime);
+}
+
+// The keys with their values as text, ready to be written.
 std::vector<std::pair<std::string, std::string>> settingsEntries(const MouseSettings& s) {
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(22);
   // Each value is stored as decimal text from std::to_string, so a negative number keeps its minus
   // sign.
-  const auto add = [&](std::string key, std::int32_t value) { entries.emplace_back(std::move(key), std::to_string(value)); };
-  for (int slot = 0; slot < kButtonSlots; ++slot) add(slotKey(slot), s.buttonFunction[slot]);
-  add(std::string(kDpiLevelKey), s.dpiLevel);
-  add("WHEEL_STATUS", s.wheelStatus);
-  add("MACRO_MODE2", s.macroLoopMode);
-  for (int level = 0; level < kDpiLevels; ++level) {
-    add(dpiStepKey(level), s.dpiStep[level]);
-    add(dpiEnabledKey(level), s.dpiLevelEnabled[level] ? 1 : 0);
-  }
-  add("LED_STATUS", s.ledMode);
-  add("DPI_SPEED", s.pointerSpeed);
-  add("WHEEL_SPEED", s.wheelSpeed);
-  add("USB_SPEED", s.usbSpeed);
-  add("FIRE_TIME", s.fireTime);
+  forEachSetting(s, [&]<typename Rule>(Rule, std::string_view key, const auto& field) {
+    entries.emplace_back(std::string(key), std::to_string(Rule::toFile(field)));
+  });
   return entries;
 }
 
-// The read order differs from the write order, which is harmless because each key is looked up by
-// name; every field is assigned whether or not its key is present.
+// Each key is looked up by name, so the order of the keys in the file does not matter; every field
+// is assigned whether or not its key is present.
 void loadSection(const IniDocument& doc, const std::string& section, MouseSettings& s) {
-  for (int slot = 0; slot < kButtonSlots; ++slot) s.buttonFunction[slot] = readNumber(doc, section, slotKey(slot));
-  s.wheelStatus = readNumber(doc, section, "WHEEL_STATUS");
-  s.macroLoopMode = readNumber(doc, section, "MACRO_MODE2");
-  s.dpiLevel = readNumber(doc, section, kDpiLevelKey);
-  for (int level = 0; level < kDpiLevels; ++level) {
-    // The wider buffer is still cut to a byte, e.g. "260" becomes 4.
-    s.dpiStep[level] = lowByte(readNumber(doc, section, dpiStepKey(level), kDpiBuffer));
-    s.dpiLevelEnabled[level] = readNumber(doc, section, dpiEnabledKey(level), kDpiBuffer) != 0 ? 1 : 0;
-  }
-  s.ledMode = lowByte(readNumber(doc, section, "LED_STATUS"));
-  s.pointerSpeed = lowByte(readNumber(doc, section, "DPI_SPEED"));
-  s.wheelSpeed = lowByte(readNumber(doc, section, "WHEEL_SPEED"));
-  s.usbSpeed = lowByte(readNumber(doc, section, "USB_SPEED"));
-  // fireTime keeps the full parsed number, as buttonFunction does, but from a 4-character read.
-  s.fireTime = readNumber(doc, section, "FIRE_TIME");
+  forEachSetting(s, [&]<typename Rule>(Rule, std::string_view key, auto& field) {
+    field = Rule::fromFile(readNumber(doc, section, key, Rule::kBuffer));
+  });
 }
 
 }  // namespace
@@ -135,15 +156,18 @@
   // On failure, s is left untouched.
   if (imported.result != ImportResult::Loaded) return imported.result;
   const std::string section = configSectionName(kTransferConfig, false, 0);
-  MouseSettings probe;
   std::size_t found = 0;
-  const auto entries = settingsEntries(probe);
-  // A key counts when the section holds it at all, whatever its value.
-  for (const auto& [key, value] : entries) found += imported.doc.find(section, key).has_value() ? 1 : 0;
+  std::size_t total = 0;
+  // A key counts when the section holds it at all, whatever its value. Only the keys are used
+  // here; the fields of s are neither read nor changed.
+  forEachSetting(std::as_const(s), [&](auto, std::string_view key, const auto&) {
+    ++total;
+    found += imported.doc.find(section, key).has_value() ? 1 : 0;
+  });
   if (found == 0) return ImportResult::NoContent;
   // For example, all keys present loads the section, none present gives NoContent, and 15 present
   // gives Incomplete.
-  if (found < entries.size()) return ImportResult::Incomplete;
+  if (found < total) return ImportResult::Incomplete;
   loadSection(imported.doc, section, s);
   return ImportResult::Loaded;
 }
